The equity fan tests let wrong balances through. The band comparison can skip the run-length band, and the hand-fed runs are compared only near the start, or not at all when no extra band is expected. Those runs also arrive as one block, although balances may come in several stretches. Path points between the first and the last are not compared. The observer supplying the expected balances hides missing or misplaced ones. Please make the tests check these places, so that a failure shows which trade or run is wrong. The recorder itself stays as it is.

The bands are compared with percentiles from sorted copies, so these tests are only as good as the balances on the expected side and the choice of bands compared. Both have holes. I want to close them in the tests alone, because nothing in the lines I read suggests that the recorder is wrong.

The first hole is the sampling in the main test. The loop starts at index 1 and steps by 7, so it reaches the last band only when the band count happens to fit. With 351 bands, as a run of 350 trades gives at stride 1, the indexes run 1, 8, 15 and so on up to 344. Bands 345 to 350 are not compared, and band 350 is the one at the run length.

The run length is also the place where a mistake is most likely. `TEquityFanRecorder` keeps the multiples of its stride and the run length as well, so at 25000 trades with stride 3 the last two trade numbers are 24999 and 25000. That makes 8335 numbers, and the last sampled index is 8331, which is trade 24993. The one irregular column is therefore written and read without any comparison. I keep the step of 7, since each band costs five sorts, and I add the last index when the step misses it. For 351 bands the sample then ends with 344 and 350.

Comparing every band in the main test would be simpler, but the existing comment gives the reason against it: five sorts of up to 6000 balances for each band. The regular columns are probably all handled alike, so a sample of them is reasonable. The end is a special case and should be chosen on purpose.

The second hole is in `TAllBalances`. It appends whatever arrives, ignores both the run index and `firstTrade`, and then resizes to the full run length with the ending balance. That padding is right for a ruined run, but it also covers up a loss. Suppose a run is ruined at trade 37 of 350 and only 36 balances arrive. Now `resize` adds 314 copies instead of 313, the missing 37th value becomes the ending balance, and nothing shows that a balance was never delivered.

A lost stretch in the middle is worse to diagnose. If balances 17 to 32 of those 37 are missing, the later ones move 16 places to the left, and the band comparison then blames the recorder. With the new checks, the stretch that starts at `firstTrade` 32 meets a `current_` of size 16 and fails there with the run's number. When the run ends, the count must equal `record.Trades` and the last balance must equal `record.EndingBalance`.

These expectations follow from the contract of `TRunObserver`. A wanted run's balances are handed over in order, in stretches, all before its `RunEnded`, and the last one is the balance the run ended with. The observer already relies on runs arriving one at a time, so requiring the index to equal the number of runs stored only states that assumption. I use `EXPECT_EQ` there, so that the simulation still finishes and the later comparisons still run.

The third hole is in the hand-fed test. Its balances come from a formula, so the right value is known at every trade, yet the loop goes only as far as `FirstBandTrades`. For runs of 37, 150, 250, 90 and 12 trades with first bands 0, 100, 200, 250 and 300, the comparison stops at 300. A band at 400 holding zeros would pass, because past that point only the trade numbers are checked. Where no extra band is expected, `continue` leaves before any balance is compared.

I let that loop go over all bands and remove the `continue`. The checks it used to skip hold for an empty `FirstBandTrades` too: the prefix is empty, and the union with an empty list is simply the fan's trade numbers. The cost is small, because each band here sorts a handful of values. Band 0 joins in naturally, as the formula gives 3000 at trade 0, which is the default deposit.

Going over every band could print thousands of failures if a whole tail were wrong. An `ASSERT_EQ` would stop that, but it would also leave the test and hide the remaining cases. I keep `EXPECT_EQ` and break out of the loop after the first wrong band, so each case reports its first wrong trade.

The hand-fed runs also reach the recorder in one call with `firstTrade` 0, so this test never shows whether the offset is honoured. I hand them over in stretches of 30 trades. The size is chosen against a stride of 100: trade 100 is the tenth of its stretch, 200 the twentieth and 300 the last of its own, while the first three stretches hold no multiple of 100 at all. A run of 37 trades arrives as 30 and then 7. A recorder that ignored `firstTrade` would now put balances at the wrong trades.

One more quantity needs an independent value here. The number of runs that go into the expected percentiles comes from `fan.FanRunsCompleted()`, which is the recorder's own answer. If it were too small in the same way as the bands, both sides would agree on the error. I compare it with the smaller of the number of runs fed and `c.MaxRuns`, which holds because a few runs are far below what the default budget allows.

The paths have a similar gap between their ends. The test checks the first point, the last point and the count, so a path with the right ends and two middle balances swapped passes. The trades can be replayed, because the simulator seeds `random` from the fixed clock at each start. I therefore play the simulation a second time into `TAllBalances` and compare whole paths. A run ruined at trade 37 gives 38 expected points: the deposit and 37 balances. The existing checks on the ends stay, since they say more directly what a path promises.

Finally, both band tests spell out the same five percentiles. With the comparisons changing in both places, I move that construction into one small helper built on `SortedRank`, so the two tests cannot drift apart in what they call the expected band. `SortedRank` itself stays as it is, and the expected side still rests on a plain sort, independent of the selection that the recorder probably uses. All existing expectations remain, and the new ones follow from the documented behaviour of the recorder and the observer interface.

@@ -43,19 +43,27 @@
 class TAllBalances final : public TRunObserver {
 public:
   explicit TAllBalances(std::int32_t trades) : trades_(trades) {}
-  // Needs the run's balances to have arrived before it. A run ruined at trade 37 of 350 has 37
-  // balances, and resize adds 313 copies of the ending balance; a run that played every trade is
-  // left as it is.
-  void RunEnded(std::int32_t, const TRunRecord& record) override {
+  // Needs the run's balances to have arrived before it, one for each trade of the record. That is
+  // checked first, because resize would fill a gap with the ending balance and so hide it. A run
+  // ruined at trade 37 of 350 has 37 balances, and resize adds 313 copies of the ending balance; a
+  // run that played every trade is left as it is.
+  void RunEnded(std::int32_t index, const TRunRecord& record) override {
+    EXPECT_EQ(index, std::ssize(runs_));
+    EXPECT_EQ(std::ssize(current_), record.Trades) << "run " << index;
+    if (!current_.empty()) {
+      EXPECT_EQ(current_.back(), record.EndingBalance) << "run " << index;
+    }
     current_.resize(static_cast<std::size_t>(trades_), record.EndingBalance);
     runs_.push_back(current_);
     current_.clear();
   }
   // Asks for the balances of every run, including those that the fan has no room for.
   bool WantsTradeBalances(std::int32_t) override { return true; }
-  void TradeBalances(std::int32_t, std::int32_t, std::span<const double> balances) override {
-    // Appends blocks as they come and ignores their position, so they must arrive in trade order
-    // and one run at a time. The balance after trade t ends up at index t - 1.
+  void TradeBalances(std::int32_t index, std::int32_t firstTrade, std::span<const double> balances) override {
+    // Appends blocks as they come, so they must arrive in trade order, without gaps, and one run
+    // at a time. The balance after trade t then ends up at index t - 1.
+    EXPECT_EQ(index, std::ssize(runs_));
+    EXPECT_EQ(firstTrade, std::ssize(current_)) << "run " << index;
     current_.insert(current_.end(), balances.begin(), balances.end());
   }
   std::vector<std::vector<double>> runs_;
@@ -70,6 +78,16 @@
 double SortedRank(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
   return values[NearestRank(percent, values.size()) - 1];
+}
+
+// The band expected at a trade number, from the balances of the fan's runs there, in any order.
+TEquityBand SortedBand(std::int32_t trade, const std::vector<double>& atTrade) {
+  return {.Trade = trade,
+          .P5 = SortedRank(atTrade, 5),
+          .P25 = SortedRank(atTrade, 25),
+          .P50 = SortedRank(atTrade, 50),
+          .P75 = SortedRank(atTrade, 75),
+          .P95 = SortedRank(atTrade, 95)};
 }
 
 // Budget is the number of balances that the fan may hold and MaxRuns a separate cap on its runs;
@@ -136,8 +154,14 @@
     const std::vector<TEquityBand> bands = fan.Bands();
     ASSERT_EQ(bands.size(), fan.TradeNumbers().size());
     EXPECT_EQ(bands[0], (TEquityBand{.Trade = 0, .P5 = 3000, .P25 = 3000, .P50 = 3000, .P75 = 3000, .P95 = 3000}));
-    // Takes bands 1, 8, 15 and so on, since each one costs five sorts of up to 6000 balances.
-    for (std::size_t i = 1; i < bands.size(); i += 7) {
+    // Takes bands 1, 8, 15 and so on, since each one costs five sorts of up to 6000 balances, and
+    // always the last one: the run length is kept even when it is no multiple of the stride, and
+    // steps of 7 reach it only by chance.
+    std::vector<std::size_t> sampled;
+    for (std::size_t i = 1; i < bands.size(); i += 7) sampled.push_back(i);
+    ASSERT_FALSE(sampled.empty());
+    if (sampled.back() != bands.size() - 1) sampled.push_back(bands.size() - 1);
+    for (const std::size_t i : sampled) {
       const std::int32_t trade = fan.TradeNumbers()[i];
       std::vector<double> atTrade;
       for (std::int32_t run = 0; run < fan.FanRunsCompleted(); ++run) {
@@ -145,13 +169,7 @@
         // contributes its repeated ending balance here.
         atTrade.push_back(all.runs_[static_cast<std::size_t>(run)][static_cast<std::size_t>(trade - 1)]);
       }
-      const TEquityBand expected{.Trade = trade,
-                                 .P5 = SortedRank(atTrade, 5),
-                                 .P25 = SortedRank(atTrade, 25),
-                                 .P50 = SortedRank(atTrade, 50),
-                                 .P75 = SortedRank(atTrade, 75),
-                                 .P95 = SortedRank(atTrade, 95)};
-      ASSERT_EQ(bands[i], expected) << "trade " << trade;
+      ASSERT_EQ(bands[i], SortedBand(trade, atTrade)) << "trade " << trade;
     }
   }
 }
@@ -166,6 +184,12 @@
   TOneMode host(TSizingMode::smSimple);
   TEquityFanRecorder fan(params);
   TRuinSimulator(clock).Run(params, host, random, fan);
+  // The same trades once more, since the clock gives the same seed, for the balances between the
+  // ends of each path.
+  TOneMode again(TSizingMode::smSimple);
+  TAllBalances all(params.NumTrades);
+  TRuinSimulator(clock).Run(params, again, random, all);
+  ASSERT_EQ(all.runs_.size(), fan.Records().size());
   const std::vector<TEquityPath> paths = fan.Paths(20);
   ASSERT_EQ(paths.size(), 20U);
   // Guards the test itself: without a ruined run among the 20, the checks on where a ruined path
@@ -181,6 +205,13 @@
     // At 400 trades each trade is kept, plus trade 0. A path stops at ruin instead of repeating
     // the balance as the bands do: ruin at trade 37 gives 38 points.
     EXPECT_EQ(path.Points.size(), static_cast<std::size_t>(record.Trades) + 1);
+    // The points between the ends too: right ends and a right count would not show two balances
+    // that changed places.
+    std::vector<TEquityPoint> expected{{.Trade = 0, .Balance = 3000}};
+    for (std::int32_t trade = 1; trade <= record.Trades; ++trade) {
+      expected.push_back({.Trade = trade, .Balance = all.runs_[run][static_cast<std::size_t>(trade - 1)]});
+    }
+    EXPECT_EQ(path.Points, expected) << "run " << run;
   }
   EXPECT_TRUE(sawRuin);
   // Asking for more paths than there are runs gives one for each run.
@@ -243,9 +274,16 @@
       // Follows the order of calls the recorder expects: ask, hand over the balances, then end the
       // run. A run it declines, such as the third when MaxRuns is 2, is only ended.
       if (fan.WantsTradeBalances(index)) {
-        std::vector<double> balances;
-        for (std::int32_t trade = 1; trade <= trades; ++trade) balances.push_back(balanceAt(run, trade));
-        fan.TradeBalances(index, 0, balances);
+        // In stretches of 30 trades, so that the recorder has to place each by its first trade. At
+        // stride 100 some stretches hold no trade number, and 100, 200 and 300 are the 10th, the
+        // 20th and the last trade of theirs.
+        constexpr std::int32_t kStretch = 30;
+        for (std::int32_t first = 0; first < trades; first += kStretch) {
+          const std::int32_t last = std::min(first + kStretch, trades);
+          std::vector<double> balances;
+          for (std::int32_t trade = first + 1; trade <= last; ++trade) balances.push_back(balanceAt(run, trade));
+          fan.TradeBalances(index, first, balances);
+        }
       }
       fan.RunEnded(
           index,
@@ -253,11 +291,14 @@
     }
 
     const std::vector<TEquityBand> bands = fan.Bands();
+    // The expected bands below are taken over this many runs, so the count needs a check of its
+    // own. The few runs of each case are far within the budget; only MaxRuns can leave some out.
+    EXPECT_EQ(fan.FanRunsCompleted(), std::min(static_cast<std::int32_t>(c.RunTrades.size()), c.MaxRuns));
     std::vector<std::int32_t> bandTrades;
     for (const TEquityBand& band : bands) bandTrades.push_back(band.Trade);
+    // The checks after this one hold for an empty list as well, and the balances still need them.
     if (c.FirstBandTrades.empty()) {
       EXPECT_TRUE(std::ranges::equal(bandTrades, fan.TradeNumbers()));
-      continue;
     }
     // Keeps the iterator range in the next check within the vector.
     ASSERT_GE(bandTrades.size(), c.FirstBandTrades.size());
@@ -272,22 +313,20 @@
     EXPECT_EQ(bandTrades, expectedTrades);
     EXPECT_EQ(bandTrades.back(), c.Trades);
     // Each band is the percentiles of the fan's runs at that trade, a run
-    // that ended counting at its ending balance.
-    for (std::size_t i = 1; i < c.FirstBandTrades.size(); ++i) {
+    // that ended counting at its ending balance. All bands are compared, also
+    // those long after the last run has ended.
+    for (const TEquityBand& band : bands) {
       std::vector<double> atTrade;
       for (std::size_t run = 0; run < static_cast<std::size_t>(fan.FanRunsCompleted()); ++run) {
         // In the second case at trade 200 the runs stand at 2981.5, 2850, 2700, 2820 and 2970.
         // Only the third is still playing; five values have ranks 1 to 5, so P5 is 2700 and P50 is
         // 2850.
-        atTrade.push_back(balanceAt(run, std::min(bands[i].Trade, c.RunTrades[run])));
+        atTrade.push_back(balanceAt(run, std::min(band.Trade, c.RunTrades[run])));
       }
-      const TEquityBand expected{.Trade = bands[i].Trade,
-                                 .P5 = SortedRank(atTrade, 5),
-                                 .P25 = SortedRank(atTrade, 25),
-                                 .P50 = SortedRank(atTrade, 50),
-                                 .P75 = SortedRank(atTrade, 75),
-                                 .P95 = SortedRank(atTrade, 95)};
-      EXPECT_EQ(bands[i], expected) << "trade " << bands[i].Trade;
+      const TEquityBand expected = SortedBand(band.Trade, atTrade);
+      EXPECT_EQ(band, expected) << "trade " << band.Trade;
+      // The first wrong band is enough for one case: there can be ten thousand more after it.
+      if (band != expected) break;
     }
   }
 }
